In the SMA definition reader, a device section is read correctly only when its ID line comes first. A Name or ImageBig line above the ID is silently lost, although the call returns true. When a section has several ID lines, a type can also lose what stands below the next ID, its channels and parameters included. Please make the order within a device section irrelevant. Every type that a section names should get the whole block, and if Name or ImageBig is repeated, the last one should count for all of them. Which block is chosen, the exact match of the type and the true or false result must stay as they are.

SmaReadDefinition makes one forward pass and decides line by line whether the current block is the wanted one. The `[DEVICE]` branch sets `applies` to false, and only an ID line whose second field equals `device_type` sets it to true. The Name and ImageBig branches both test `applies`, so they store nothing until that ID line has been read. The comment at the top states the consequence openly: the ID has to come first. Nothing enforces that rule, though, and nothing tells the caller when a definition breaks it.

Take a block with the lines `[DEVICE]`, `Name|Alpha`, `ID|T1` and `ImageBig|/t1.png`, read for the type `T1`. At `Name|Alpha`, `applies` is still false, so the name is skipped. The ID line then sets `applies` and `matched`, and the picture is stored. The function returns true with an empty `Name` and an `ImageBig` of `/t1.png`. The device code only gives up when the result is false, so it goes on with a definition that lacks its name.

The second weakness has the same cause. Each ID line assigns `applies` afresh, so a later ID in the same section can switch it off again, while `matched` stays true. With `ID|T1`, `ID|T2`, `Name|Beta`, then `[CHANNEL]` and `Power|Analog`, the type `T2` gets the name and the channel. The type `T1` gets true with no name and no channel, because the second ID cleared `applies` and the check on `!applies` then drops the channel line.

Both cases disappear if the question of whether a block is wanted is answered before any of its data is read. I therefore want to settle it at the `[DEVICE]` line. At that point `text` already begins just after the header, so a small helper, `BlockHasType`, can take its own copy of the `std::string_view` and read ahead through the device section. It returns true as soon as one ID line equals the type, and the main scan continues from its own unchanged position.

The read-ahead can stop at the first line that begins with `[`. ID lines are only interpreted while `section` is `TSection::Device`, and any header either leaves that section or opens a new block. The helper therefore never searches channels or parameters, and a channel that happens to be called ID cannot select a block. It has to skip empty lines and `;` comments exactly as the main loop does. To keep the two loops from drifting apart, I move the splitting of a line from the text into a shared `TakeLine`, including the treatment of a last line without LF.

The alternative that the present code suggests is to store Name and ImageBig for every block and discard them when the ID turns out to be wrong. That would handle the early name, but `out` would then hold data from foreign blocks. It would need clearing at each `[DEVICE]` and once more before a false result, because a false result has to come with an empty definition. It would also still need a separate rule for a second ID line. Reading ahead leaves `out` untouched until the block is known to be the right one, and its cost is that device sections before the match are scanned a second time.

Once the decision is made at the header, the two flags say the same thing. `applies` is computed once per block, and if it is true, the next `[DEVICE]` ends the loop before it can be overwritten. So `matched` can go, and the function can return `applies`. Lines of other blocks can be skipped before they are split into fields, which also makes the separate `applies` tests on Name, ImageBig and the point lines unnecessary. Lines before the first `[DEVICE]` are still ignored, because `applies` starts out false.

With the new code, the first example returns true with `Name` equal to `Alpha` and `ImageBig` equal to `/t1.png`. In the second example, both `T1` and `T2` get `Beta` and the `Power` channel. One further result changes: for `ID|T1`, `Name|A`, `ID|T2`, `Name|B`, the type `T1` gets `A` today and will get `B`, since both names now belong to one shared block and the later assignment replaces the earlier one. I think that is the only consistent reading once order stops mattering, and `T2` gets `B` either way.

The choice of block does not change. Today the first block with any equal ID line sets `matched`, and the following `[DEVICE]` stops the scan. The read-ahead picks that same block, so the boolean result is the same for any input. The comparison `f[1] == device_type` also moves over as it is, so letter case still matters for the type but not for the keyword. The limits of 63 and 255 characters on the name and the picture stay in place.

Tests should pin a section with Name and ImageBig above the ID, and a section with two IDs read once for each type, with the channels checked both times. A third case should put an ID line under `[CHANNEL]` and expect false together with an empty definition. It would also be worth having a device section whose ID is the last line of the text without LF, because the read-ahead now depends on `TakeLine` for that. The comment at the top must change too, since its claim about the ID coming first becomes false.

@@ -1,8 +1,9 @@
 /*
  * Scans the definition text line by line and collects the block whose ID equals the wanted device
- * type. The scan carries the current section, which says how a line is read, and two flags: one is
- * true while the current block is the wanted one, the other once such a block was seen. Other
- * lines count only after their block's ID line, so the ID has to come first.
+ * type. The scan carries the current section, which says how a line is read, and a flag that is
+ * true while the current block is the wanted one. The flag is settled at the block's "[DEVICE]"
+ * line by reading ahead to the ID lines, so the lines of a device section can come in any order.
+ * A section may have several ID lines: its block then belongs to each of these types.
  */
 #include "drivers/sma/sma_definition.h"
 
@@ -36,6 +37,29 @@
   return TSmaPointType::String;
 }
 
+// Takes the first line off the text and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, lf));
+  // A last line without LF empties the text, which ends the caller's loop.
+  text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+  return line;
+}
+
+// True when one of the block's ID lines has the device type. The text starts after the block's
+// "[DEVICE]" line; ID lines count in the device section only, which the next "[" line ends.
+bool BlockHasType(std::string_view text, std::string_view device_type) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') break;
+    const std::vector<std::string_view> f = Fields(line);
+    // The type must match exactly, letter case included, unlike the keywords.
+    if (f.size() >= 2 && StrSameText(f[0], "ID") && f[1] == device_type) return true;
+  }
+  return false;
+}
+
 enum class TSection { None, Device, Channel, Parameter };
 
 }  // namespace
@@ -44,19 +68,16 @@
   // Clears what an earlier call left, so a false result comes with an empty definition.
   out = {};
   TSection section = TSection::None;
+  // Set once per block; a true value stays to the end, as the next block ends the loop.
   bool applies = false;
-  bool matched = false;
   while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    std::string_view line = Trim(text.substr(0, lf));
-    // A last line without LF empties the text, which ends the loop.
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       if (StrSameText(line, "[DEVICE]")) {
-        if (matched) break;  // the block of the type is complete
+        if (applies) break;  // the block of the type is complete
         section = TSection::Device;
-        applies = false;
+        applies = BlockHasType(text, device_type);
       } else if (StrSameText(line, "[CHANNEL]")) {
         section = TSection::Channel;
       } else if (StrSameText(line, "[PARAMETER]")) {
@@ -66,21 +87,19 @@
       }
       continue;
     }
+    if (!applies) continue;  // a line of another block, or before the first one
     const std::vector<std::string_view> f = Fields(line);
     if (section == TSection::Device) {
       if (f.size() < 2) continue;
-      if (StrSameText(f[0], "ID")) {
-        // The type must match exactly, letter case included, unlike the keywords.
-        applies = f[1] == device_type;
-        matched = matched || applies;
-      } else if (applies && StrSameText(f[0], "Name")) {
+      // The ID lines were read ahead at the "[DEVICE]" line and need nothing here.
+      if (StrSameText(f[0], "Name")) {
         out.Name.assign(f[1].substr(0, 63));
-      } else if (applies && StrSameText(f[0], "ImageBig")) {
+      } else if (StrSameText(f[0], "ImageBig")) {
         out.ImageBig.assign(f[1].substr(0, 255));
       }
       continue;
     }
-    if (!applies || f[0].empty()) continue;
+    if (f[0].empty()) continue;
     if (section != TSection::Channel && section != TSection::Parameter) continue;
     TSmaPointDef def;
     def.Name.assign(f[0].substr(0, 255));
@@ -93,5 +112,5 @@
     for (const TSmaPointDef& d : list) seen = seen || d.Name == def.Name;
     if (!seen) list.push_back(std::move(def));
   }
-  return matched;
+  return applies;
 }
